The name box follows the staff list only when the operating system reports a change to the file or the data folder. If the data folder is on a network share and a colleague edits the list on another computer, that report usually never arrives. The board then keeps offering the old names until something changes locally or the program is restarted.

Please make the board also pick up such changes by itself, within about half a minute. A list that cannot be read must not bring up the same error again and again, and a data folder that has disappeared must not count as a change.

Today `watchStaffList` relies entirely on `QFileSystemWatcher`. Its `directoryChanged` and `fileChanged` signals start the single-shot timer `later`, and 200 ms after the last signal the handler renews the watch if needed and the list is read again. Nothing else in these lines starts `later`, so a change that produces no signal is never noticed.

On Linux the watcher is normally backed by inotify, which reports what the local kernel does to a file. A write made by another machine on an NFS or SMB share does not pass through the local kernel, so no signal arrives. This matters here because the program already expects shared data: before a save it checks whether someone else has saved the day file since it was loaded. The staff list lives in that same data folder.

Take a list holding "Sato" and "Suzuki", each ended by CR LF, which is 14 bytes. Someone on another computer adds "Tanaka" with its line break, making it 22 bytes. Under the present lines neither signal fires, `later` never starts, and the box keeps two names. Under the new lines the next look compares size 22 with the remembered 14, finds a difference and starts `later`. The ordinary reading then follows 200 ms later, so the new name appears roughly half a minute after the edit at worst.

The simplest fix would be a repeating timer that starts `later` every time. Rereading an unchanged list is harmless, since `rereadStaffList` is meant to change the box only when the names differ. However, `readStaffNames` throws when a file is there but cannot be read, and that would probably put up a modal error box every 30 seconds. It would also fetch the whole list over the network each time. I therefore compare a cheap stamp first: the path, the size and the time of the last change. The path belongs in it because `staffListPath` may pick a file under another letter case, and a switch between two such files is a change too.

The stamp has to be shared by both timers, and it has to be stored before the reading, not after. Suppose the list is replaced by a file of a new size that the user may not open. The first look sees a different stamp and starts `later`, whose handler stores the new stamp and goes on to the failing read. The next look finds the stamps equal and stays quiet, even if the error box is still open and its event loop delivers the timeout. Storing it first also covers a colleague's save that is still in progress: if the file grows after the stamp is taken, the next look sees another size and reads again. Changes reported by the watcher update the same stamp, so the look does not repeat a reading already done for them.

A missing list gets -1 for both size and time, so its disappearance and its return each count as a change. A missing data folder is different. If the share drops out and the folder path no longer exists, every file in it seems gone, and a reading at that moment would probably empty the box. The look returns early in that case and compares again once the folder is back. This does not help when an unmounted share leaves an empty folder at the same path, because that cannot be told apart from a deleted list.

The stamp has limits that I accept. A file replaced by one of the same size with its old time preserved goes unnoticed by the look, and so does a change of permissions alone, since neither size nor modification time moves. Comparing contents would close the first gap, but only by reading the file at every look, which is the cost I want to avoid.

The stamp lives in a `shared_ptr` captured by the two handlers, because nothing outside `watchStaffList` needs it and the class gains no member. The existing watch stays as it is, so a local edit is still picked up after 200 ms instead of waiting for the next look. The comment at the top of the file should now mention changes made on other computers as well.

A test can imitate a silent share by blocking the signals of the window's `QFileSystemWatcher`, rewriting the list with one more name and letting the look fire; the box should then offer that name. A second test should replace the list with an unreadable file and check that several looks give a single error report. A third should move the data folder away and confirm that the looks leave the entries alone.

@@ -1,5 +1,6 @@
 // The staff list: the name box's entries, read again when the list changes
-// on disk, and the button that opens the list in the desktop's editor.
+// on disk (here or on another computer that shares the folder), and the
+// button that opens the list in the desktop's editor.
 
 #include "window/shell/unit1.h"
 
@@ -14,11 +15,41 @@
 #include "toolkit/text.h"
 #include "window/shell/blockstate.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <memory>
 
 namespace kab {
+
+namespace {
+
+// How often the list is looked at when nothing tells of a change.
+constexpr int kLookIntervalMs = 30 * 1000;
+
+// What tells one state of the list on disk from another without reading it:
+// its path, its size and its last change (both -1 when there is no file).
+struct ListStamp {
+    FilePath path;
+    qint64 size = -1;
+    qint64 changedMs = -1;
+    friend bool operator==(const ListStamp&, const ListStamp&) = default;
+};
+
+ListStamp stampOf(const FilePath& path) {
+    ListStamp stamp;
+    stamp.path = path;
+    const QFileInfo info(tk::pathToQt(path));
+    if (info.exists()) {
+        stamp.size = info.size();
+        stamp.changedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+} // namespace
 
 void TForm1::fillNameBox() {
     const FilePath path = storage::staffListPath(dataDir_);
@@ -35,10 +66,14 @@
     // they are over
     later->setSingleShot(true);
     later->setInterval(200);
-    connect(later, &QTimer::timeout, this, [this, watcher] {
+    // the list's state on disk, taken just before each reading
+    auto seen = std::make_shared<ListStamp>(stampOf(storage::staffListPath(dataDir_)));
+    connect(later, &QTimer::timeout, this, [this, watcher, seen] {
+        const FilePath path = storage::staffListPath(dataDir_);
+        *seen = stampOf(path);
         // an editor that saves by renaming leaves the watch on the file it
         // replaced, and a list may come under another letter case
-        const QString list = tk::pathToQt(storage::staffListPath(dataDir_));
+        const QString list = tk::pathToQt(path);
         if (!watcher->files().contains(list)) {
             watcher->removePaths(watcher->files());
             watcher->addPath(list);
@@ -50,6 +85,17 @@
     connect(watcher, &QFileSystemWatcher::fileChanged, later, changed);
     watcher->addPath(tk::pathToQt(dataDir_));
     watcher->addPath(tk::pathToQt(storage::staffListPath(dataDir_)));
+    // a change made on another computer that shares the folder may bring no
+    // notice here, so the list is looked at now and then as well; it is read
+    // only when its stamp differs, so that a list that cannot be read is not
+    // reported again at every look
+    auto* look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [this, later, seen] {
+        // a folder out of reach for the moment is not a list taken away
+        if (!QFileInfo::exists(tk::pathToQt(dataDir_))) return;
+        if (stampOf(storage::staffListPath(dataDir_)) != *seen) later->start();
+    });
+    look->start(kLookIntervalMs);
 }
 
 void TForm1::rereadStaffList() {
